When Chromium exits, closes its DevTools pipe or does not answer in time, the browser test gives no reason: the failure message is empty or repeats an older error, and writing to a browser that is gone can end the whole test program. A call that gets no answer should leave a message naming the method, what went wrong and the end of Chromium's own output, so a failed run can be diagnosed.

`Browser::call` can give up because the `write` of the command fails, because the deadline passes or `poll` fails, or because `read` returns no bytes. At each of these points the present code returns `std::nullopt` and leaves `last_error_` as it was. That member is probably filled only when the browser sends back an error reply, so `last_error()` returns either an empty string or the reply to some earlier, unrelated call. The assertions that stream it then say nothing useful about the actual failure.

The `write` has a second problem. Writing to a pipe whose reader is gone raises SIGPIPE, and under the default action that ends the test process before `n <= 0` is ever looked at. The signal therefore has to be ignored for a failed write to be reported at all. I ignore it only around that one `write` and put the previous action back straight afterwards. Ignoring it for the whole process would be shorter, but child processes inherit an ignored SIGPIPE, and the kxtool helpers include a run that depends on its default action, so a narrow scope is safer.

I want one private helper, `no_answer`, that builds the message and returns `std::nullopt`, so that each exit stays a single `return`. It takes the method and the reason, and adds the last 2000 bytes of `chromium-stderr.txt`, the file in the test's folder that the constructor should already be sending Chromium's output to. That folder is removed when the test ends, so the failure message is the place to keep this text. The tail is enough, because a browser that dies normally writes its last complaint at the end. I considered calling `waitpid` to report an exit status as well, but that would reap the child that the destructor probably waits for, so I leave it out.

Suppose Chromium exits while `Target.createTarget` is waiting. `poll` returns 1 for the hang-up and `read` returns 0. Today the caller gets `std::nullopt` and, on a first call, an empty `last_error()`. With the helper the message starts with `Target.createTarget: Chromium closed its pipe`, followed by the output's tail. If instead `Page.navigate` is never answered, `left.count()` reaches 0 or `poll` returns 0, and the message starts with `Page.navigate: no answer within 10 s`.

Separating those cases means keeping the result of `poll`: 0 is the timeout, and a negative value is a failure to read the pipe. `poll` must still not be called once no time is left, since a negative timeout would wait forever. If Chromium has written nothing, the message says `(none)`, so an empty file is not mistaken for a missing report. Callers still receive `std::nullopt` in all these cases, so the existing checks keep their meaning, and a run in which the browser answers takes the same path as before.

@@ -126,8 +126,12 @@
                              {"--arg", "id", id, "--arg", "method", method, "--arg", "session", session});
     message.push_back('\0');
     for (std::size_t sent = 0; sent < message.size();) {
+      // To a browser that is gone the write fails, and is told of, rather
+      // than ending the test program with SIGPIPE.
+      const auto on_sigpipe = std::signal(SIGPIPE, SIG_IGN);
       const ssize_t n = write(send_, message.data() + sent, message.size() - sent);
-      if (n <= 0) return std::nullopt;
+      std::signal(SIGPIPE, on_sigpipe);
+      if (n <= 0) return no_answer(method, "the command could not be written to Chromium's pipe");
       sent += static_cast<std::size_t>(n);
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -146,10 +150,12 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd wait{receive_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+      const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready == 0) return no_answer(method, "no answer within 10 s");
       char buffer[65536];
-      const ssize_t n = read(receive_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
+      const ssize_t n = ready < 0 ? -1 : read(receive_, buffer, sizeof buffer);
+      if (n < 0) return no_answer(method, "Chromium's pipe could not be read");
+      if (n == 0) return no_answer(method, "Chromium closed its pipe");
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -179,9 +185,23 @@
   }
 
   bool running() const { return send_ >= 0; }
+  // Why the latest call that gave nothing did so: the browser's reply with
+  // its error or, when no answer came, the reason and the end of Chromium's
+  // own output.
   const std::string& last_error() const { return last_error_; }
 
  private:
+  // Keeps for last_error() that `method` got no answer, and `why`; gives
+  // the nothing that call returns then.
+  std::optional<std::string> no_answer(const std::string& method, const std::string& why) {
+    constexpr std::size_t most = 2000;
+    std::string output = testing::read_file(dir_.file("chromium-stderr.txt"));
+    if (output.size() > most) output.erase(0, output.size() - most);
+    if (output.empty()) output = "(none)";
+    last_error_ = method + ": " + why + "\nthe end of Chromium's output: " + output;
+    return std::nullopt;
+  }
+
   const TempDir& dir_;
   pid_t pid_ = -1;
   int send_ = -1, receive_ = -1;
